The compiled-program tests run compute() in one go, under a step limit so generous that it is only a safety net. The interpreter promises more than that: when it stops at the step limit, the context's pc is where guest execution continues. These real gcc programs never exercise that promise, so a register lost or a store repeated across a stop would go unnoticed here. Please have each program also run with frequent stops, continuing after each one, and require that it ends with the same registers and the same number of memory writes as the uninterrupted run.

The present test prepares a context, sets `lim.max_steps` to 50'000'000 and calls `interpret` once. It then expects `c.pc` to equal `kSentinel`, `c.r[0]` to match qemu and `c.r[15]` to be back at `stack_top`. With a limit of that size, the limit only guards against a runaway program. Any program that meets these expectations has reached its return address within a single call.

The interface says more than this test uses. `InterpreterLimits` describes `max_steps` as a count of interpreted instructions, delay slots included, and `interpret` promises that the context's pc is afterwards the address where guest execution continues. A caller may therefore stop and continue as often as it likes. Delay slots are the delicate part, because a taken branch whose slot has not run yet cannot be described by a single pc. Compiled code is full of delay slots, so these programs suit the check well.

I run each program a second time in slices of 13 steps and compare its end state with that of the uninterrupted run. I could compare only `r[0]` with qemu's value again, but that would be weaker: a damaged register that compute() does not use afterwards would pass. The uninterrupted run gives me a complete context to compare against. Its result is still checked against qemu, so the reference keeps its outside anchor.

Both runs have to begin identically. The simplest way is to copy the context into `start` just before the first run, once `next_poll` is set, and to load the image into a second `FlatMemory`. Reusing `mem` would be wrong, because the first run has already changed the guest's data and stack there. Moving the whole setup into a helper would also work, but it would disturb lines that have no problem, and a copied context says the same thing in one line.

I choose 13 because it is small and prime. A small slice produces many stops even in a short program. A prime length makes the stops move through a loop body unless the body's step count happens to be a multiple of 13, so over many iterations they fall on many different instructions. The cost is one `interpret` call per slice, which should be acceptable for programs of this size.

Take a compute() that needs 30 steps. Today there is one call with room for 50'000'000 steps, and the limit never comes into play. With slices, and assuming the interpreter stops exactly at the limit, the first two calls each run 13 steps and stop, and the third runs the last 4 and returns. That makes two stops. If one of those stops made a store run again, an uninterrupted run with 5 writes would become 6 in the sliced run. Even if the repeated store wrote the same value and left every register right, the comparison of `write_count` would fail.

A second example is a compute() of exactly 26 steps. The second slice may then end just as control arrives at the return address, and the interpreter could report either `StepLimit` or `Returned`. The interface does not say which. If the loop relied on the result alone, it might call `interpret` again with pc already at the sentinel, where there is no program code. So the loop also ends when `c.pc` equals `return_to`, and the pc comparison afterwards settles whether the program really finished. A result of `Rte` ends the loop too and shows up as a wrong pc.

Two more details concern the loop itself. Each slice gets a fresh `InterpreterStats`, because I do not want the result to depend on whether the counters accumulate between calls. The number of stops is bounded by the same 50'000'000 that limits the uninterrupted run, so a stop that makes no progress ends in a failed comparison and not in a hang. The host floating-point mode also needs care: the test resets it to 0 after the first run, so the helper sets it again from the context's FPSCR before its first slice and resets it at the end.

The comparison covers `r`, `fr`, `pc`, `pr`, the merged SR, `fpscr`, `fpul`, `mach` and `macl`. I use `sh4_read_sr` because T is kept apart from `sr`. I leave out `cycles`, since whether guest time adds up identically across stops is a separate question that still has to be checked. I also do not compare step totals or `read_count`: a stop around a delay slot might legitimately count or fetch an instruction again, and nothing in the interface forbids that.

Finally, the check must not pass without testing anything. If the limit were ignored, the sliced run would simply be a second uninterrupted run and would agree trivially. So whenever the uninterrupted run took more than 26 steps, I expect at least one stop. The margin of two slices avoids depending on exactly where the interpreter stops. The number of stops also goes into the failure trace, which helps to reproduce a mismatch.

@@ -1,7 +1,9 @@
 // Small C programs compiled with sh4-linux-gnu-gcc -O2 -m4 (loops, a BRAF
 // jump table, calls through pointers, libgcc's division helpers, float and
 // double code that switches FPSCR.PR), linked at 0x0C010000: compute()'s
-// result under qemu-sh4 and in the interpreter must agree.
+// result under qemu-sh4 and in the interpreter must agree. A second run, which
+// stops at a small step limit again and again and continues each time, must
+// end in the same state as the uninterrupted one.
 //
 // On a mismatch, the first diverging instruction is found by comparing
 //   qemu-sh4 -singlestep -d cpu -D qemu.log PROGRAM.elf
@@ -23,6 +25,10 @@
 namespace {
 
 #if defined(VEXIL_SH4_PROGRAM_DIR) && defined(VEXIL_QEMU_SH4)
+constexpr u64 kMaxSteps = 50'000'000;
+// Small and prime, so that the stops drift through the programs' loops.
+constexpr u64 kSliceSteps = 13;
+
 std::vector<char> read_file(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
@@ -38,6 +44,38 @@
   const int status = pclose(p);
   result = b[0] | b[1] << 8 | b[2] << 16 | static_cast<u32>(b[3]) << 24;
   return got == 4 && status == 0;
+}
+
+// Runs like interpret(), but stops every kSliceSteps steps and continues from
+// the context the stop left. Returns the number of stops.
+u64 interpret_in_slices(Context& c, Memory& mem, u32 return_to) {
+  InterpreterLimits lim;
+  lim.max_steps = kSliceSteps;
+  u64 stops = 0;
+  InterpreterResult r = InterpreterResult::StepLimit;
+  set_host_fp_mode(host_fp_mode_for_fpscr(c.fpscr));
+  // A stop may fall right after the return: pc is then return_to already.
+  while (r == InterpreterResult::StepLimit && c.pc != return_to && stops < kMaxSteps) {
+    InterpreterStats st;
+    r = interpret(c, mem, return_to, lim, &st);
+    if (r == InterpreterResult::StepLimit) ++stops;
+  }
+  set_host_fp_mode(0);
+  return stops;
+}
+
+void expect_same_registers(const Context& got, const Context& want) {
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(got.r[i], want.r[i]) << "r" << i;
+    EXPECT_EQ(got.fr[i], want.fr[i]) << "fr" << i;
+  }
+  EXPECT_EQ(got.pc, want.pc);
+  EXPECT_EQ(got.pr, want.pr);
+  EXPECT_EQ(sh4_read_sr(&got), sh4_read_sr(&want));
+  EXPECT_EQ(got.fpscr, want.fpscr);
+  EXPECT_EQ(got.fpul, want.fpul);
+  EXPECT_EQ(got.mach, want.mach);
+  EXPECT_EQ(got.macl, want.macl);
 }
 #endif
 
@@ -59,6 +97,8 @@
   ASSERT_EQ(load & 0xFF000000u, 0x0C000000u);
   testkit::FlatMemory mem;
   mem.load(load, image.data(), image.size());
+  testkit::FlatMemory sliced_mem;
+  sliced_mem.load(load, image.data(), image.size());
 
   Context c = testkit::power_on_context();
   c.sr = 0;  // user mode, as under qemu
@@ -69,8 +109,9 @@
   c.pr = kSentinel;
   c.pc = compute;
   c.next_poll = kNoPoll;
+  const Context start = c;
   InterpreterLimits lim;
-  lim.max_steps = 50'000'000;
+  lim.max_steps = kMaxSteps;
   InterpreterStats st;
   const InterpreterResult r = interpret(c, mem, kSentinel, lim, &st);
   set_host_fp_mode(0);
@@ -79,6 +120,15 @@
   EXPECT_EQ(c.r[0], want) << std::hex << "interpreter 0x" << c.r[0] << ", qemu 0x" << want
                           << " after " << std::dec << st.steps << " steps";
   EXPECT_EQ(c.r[15], stack_top);
+
+  Context sliced = start;
+  const u64 stops = interpret_in_slices(sliced, sliced_mem, kSentinel);
+  SCOPED_TRACE("run in slices, " + std::to_string(stops) + " stops");
+  if (st.steps > 2 * kSliceSteps) {
+    EXPECT_GT(stops, 0u);
+  }
+  expect_same_registers(sliced, c);
+  EXPECT_EQ(sliced_mem.write_count, mem.write_count);
 #endif
 }
 
